The learned spot profiles trust any grid point that received some weight, however little. A point that a few spots barely touched uses its noisy mean as fully as a well-covered one, in the overall profile and in the region profiles, while a neighbouring untouched point takes the fallback unchanged. The Gaussian that fills gaps is also not on the same scale as the spots when the window cuts off its tail. A point's own data should count according to how much was seen there, with the Gaussian on the spots' scale. Well-covered points should blend as before, and profiles from fewer than 30 spots should not change.

finish() turns the accumulated sums into densities in two stages. For the overall grid it takes listSum[n] / listWeight[n] at every point where m_nSpots is at least g_dfLean and listWeight[n] is above zero, and the Gaussian of dfSigma elsewhere. Each region then starts from the overall density and moves toward its own mean by grid.nSpots / (grid.nSpots + g_dfLean), again wherever its weight is above zero.

The weak spot is the test for a weight above zero. It tells a point that was never touched from one that was, but it treats a sliver of weight like full coverage. The grid has three points per pixel, so which points receive weight depends on where the spot centres fall within a pixel. With around 30 spots, or with 10 in a region, some sub-pixel positions are likely to be hit rarely or only grazed.

An example for the overall grid: take 30 spots, each with a total of 10000, so dfWeight is 100. A pixel's weight spreads over a grid with nine points per pixel, so an evenly covered point collects about 30 · 100 / 9, or roughly 333. Suppose one point only got a share of 0.02 from a single pixel, which is a weight of 2. If that pixel was noisy and gives a mean of −0.02 where the Gaussian says 0.05, the present code stores −0.02 before normalising. A point with no weight at all would have stored 0.05.

The natural measure is the weight of a point relative to the average weight of its grid, multiplied by the number of spots. I call this the coverage in spots. If the spot centres spread evenly over the pixel, every point has the average weight and its coverage is simply the spot count, so the existing formulas keep their meaning. In the example the coverage is 30 · 2 / 333, about 0.18 spots.

For the overall grid I let the learned mean count fully from a coverage of 8 spots, and in proportion below that. The point in the example then gets a share of about 0.0225 and ends near 0.048 before normalising, close to the Gaussian. At exactly 30 spots, the limit of 8 means that a point needs about 27 % of the average weight to be used in full. With 800 spots, 1 % is enough, which is right because even that is a fair amount of data.

For a region I keep the n / (n + 30) form but put the coverage of the point in place of the region's spot count. Take a region with 90 spots and a point with a tenth of the average weight, a region mean of 0.10 and an overall density of 0.04. Today the share is 90 / 120 = 0.75 and the result is 0.085. With a coverage of 9 the share is 9 / 39, about 0.23, and the result is about 0.054. An evenly covered point in the same region still gets 0.75.

Coverage is capped at the spot count. If all spots sat exactly on pixel centres, only about one grid point in nine would receive weight, and each of those would have about nine times the average. Without the cap, 40 such spots would count as 360 and the region share would rise from 0.57 to 0.92. With the cap, no point follows its region more strongly than it does today, and points at or above the average weight keep the present share.

The alternative that the code itself suggests is a higher fixed threshold in place of zero, for instance ignoring points below some fraction of the average weight. That only moves the jump: two adjacent points just either side of the threshold would still come from different sources. Filling thin points from their neighbours on the grid is also conceivable, but it would smooth the profile and change points that the Gaussian handles well enough.

There is a second flaw in the same step. Each spot is divided by its total within the circle of radius m_nHalf, whereas the present Gaussian uses the factor 1 / (2π · variance), which normalises it over the whole plane. With m_nHalf = 4 and a sigma of 2 pixels, exp(−2) or about 13.5 % of the Gaussian lies outside the circle, so filled points come out that much too low next to learned ones. The normalise() call at the end scales all points together and cannot repair this ratio. Since blending now uses the Gaussian at more points, I normalise it before the two are mixed.

Below g_dfLean spots nothing is blended. The overall density is the Gaussian normalised once, and each region is a copy normalised again, which is the same sequence of operations as now. I keep the factor in front of the exponential, although normalising cancels it, so that those results do not shift even by rounding.

When the share reaches 1, the learned mean is assigned directly and is not computed as a blend. This matters if dfSigma is ever zero: the Gaussian is then not a number, and a blend with weight zero would still carry that through. Fully covered points stay independent of the Gaussian, as they are today. Thin points would be affected in that case, but an untouched point already is, and a sigma of zero probably never reaches finish() with 30 strong spots.

Both stages do the same thing with a different rule for the share, so one function template that takes the rule as a lambda serves both. It takes plain vectors because Grid is a private type of the class. The squared distance of a grid point from the centre is worked out identically in normalise(), finish() and within(), so I give it one small function and use it in all three. The average weight only works as a reference if coverage does not fall off toward the edge of the circle, and splatting the pixels outside the circle helps with that. The comment in add() should say so, because someone could otherwise skip those pixels as useless work.

Callers need no changes. The spot learning calls finish(model.dfSigma) and widens a radius while within() is below 0.985 and the radius is below 3.2 sigma, so that radius can shift slightly where the overall profile had thin points or gaps. That is the intended effect, as those points held noise or a Gaussian on a different scale. Densities still integrate to 1 because normalise() runs last on every grid.

A test should pin down four things. With fewer than 30 spots, at() and within() must follow the normalised Gaussian. With many evenly spread spots of a known shape, the profile must reproduce that shape. With 30 or more clean spots on pixel centres plus one distorted spot slightly off them, the points that only the distorted spot grazes must stay near the Gaussian. Finally, for spots of a wide Gaussian on pixel centres with the matching sigma, the learned and filled points must join without a step.

@@ -4,7 +4,9 @@
  * by the square root of that total. It then splats them onto the spot's region grid and the
  * overall grid. finish() must run after the last add() and before at() or within(). It builds the
  * overall density, or a Gaussian where too little was seen, and blends each region toward its own
- * data by how many spots it had.
+ * data. Both steps go point by point: a grid point counts by how many spots' worth of weight it
+ * received. A point that was barely touched thus stays close to its complement, which is the
+ * Gaussian for the overall density and the overall density for a region.
  */
 #include "integration/learnedprofile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessera {
 
@@ -20,6 +23,39 @@
 const int g_nFine = 3;       // grid points per pixel
 const int g_nRegions = 3;    // along each side of the frame
 const double g_dfLean = 30;  // weight of the mean profile in a region, in spots
+const double g_dfThin = 8;   // coverage from which a point of the mean profile is fully used, in spots
+
+// The squared distance of grid point n from the centre of the spot, pixels².
+double offsetSquared(size_t n, int nSide, int nHalf)
+{
+    const double dfX = double(n % size_t(nSide)) / g_nFine - nHalf;
+    const size_t nRow = n / size_t(nSide);
+    const double dfY = double(nRow) / g_nFine - nHalf;
+    return dfX * dfX + dfY * dfY;
+}
+
+// Moves each density toward the learned mean of its grid point. share() turns the coverage of the
+// point, in spots, into the weight of the learned mean, 0 to 1.
+template <typename Share>
+void blend(std::vector<double>& listDensity, const std::vector<double>& listSum,
+           const std::vector<double>& listWeight, int nSpots, const Share& share)
+{
+    const double dfAverage =
+        std::accumulate(listWeight.begin(), listWeight.end(), 0.0) / double(listWeight.size());
+    for (size_t n = 0; n < listDensity.size(); ++n) {
+        if (!(listWeight[n] > 0)) {
+            continue;
+        }
+        // Spots spread evenly over the sub-pixel positions give every point the average weight, and
+        // each point then counts for all nSpots. A point with a tenth of the average counts for a
+        // tenth of them; one with more than the average still counts for nSpots only.
+        const double dfCovered = nSpots * std::min(listWeight[n] / dfAverage, 1.0);
+        const double dfOwn = share(dfCovered);
+        const double dfMean = listSum[n] / listWeight[n];
+        // A fully covered point does not depend on the density that was there before.
+        listDensity[n] = dfOwn < 1 ? listDensity[n] + dfOwn * (dfMean - listDensity[n]) : dfMean;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
     // The relative noise of a profile decreases with the square root of the counts.
     const double dfWeight = std::sqrt(dfTotal);
     // Every pixel of the window is splatted, including those outside the circle; normalise() later
-    // sets the density there to zero.
+    // sets the density there to zero. They keep the weight even up to the edge of the circle, which
+    // blend() needs to judge the coverage of a point against the average.
     for (int n = 0; n < nSide * nSide; ++n) {
         const int nX = nLeft + n % nSide, nY = nTop + n / nSide;
         const double dfAtX = nX - dfX, dfAtY = nY - dfY;
@@ -103,10 +140,7 @@
 {
     double dfSum = 0;
     for (size_t n = 0; n < listDensity.size(); ++n) {
-        const double dfX = double(n % size_t(m_nSide)) / g_nFine - m_nHalf;
-        const size_t nRow = n / size_t(m_nSide);
-        const double dfY = double(nRow) / g_nFine - m_nHalf;
-        if (dfX * dfX + dfY * dfY > m_nHalf * m_nHalf) {
+        if (offsetSquared(n, m_nSide, m_nHalf) > m_nHalf * m_nHalf) {
             listDensity[n] = 0;
         }
         dfSum += listDensity[n];
@@ -120,29 +154,32 @@
 
 void CLearnedProfile::finish(double dfSigma)
 {
+    const double dfVariance = dfSigma * dfSigma;
     m_all.listDensity.resize(m_all.listSum.size());
-    for (size_t n = 0; n < m_all.listSum.size(); ++n) {
-        const double dfX = double(n % size_t(m_nSide)) / g_nFine - m_nHalf;
-        const size_t nRow = n / size_t(m_nSide);
-        const double dfY = double(nRow) / g_nFine - m_nHalf;
-        const double dfVariance = dfSigma * dfSigma;
-        // Learned values are used only with at least g_dfLean spots overall and where some weight
-        // fell; elsewhere the normalized Gaussian of dfSigma fills in.
-        m_all.listDensity[n] = m_nSpots >= g_dfLean && m_all.listWeight[n] > 0
-                                   ? m_all.listSum[n] / m_all.listWeight[n]
-                                   : std::exp(-(dfX * dfX + dfY * dfY) / (2 * dfVariance)) /
-                                         (2 * g_dfPi * dfVariance);
-    }
+    for (size_t n = 0; n < m_all.listDensity.size(); ++n) {
+        m_all.listDensity[n] = std::exp(-offsetSquared(n, m_nSide, m_nHalf) / (2 * dfVariance)) /
+                               (2 * g_dfPi * dfVariance);
+    }
+    // add() divides each spot by its total within the circle, so the Gaussian is brought to the same
+    // scale before the two are mixed. With nHalf = 4 and a sigma of 2 pixels it would otherwise be
+    // 13.5 % too low beside the learned points.
     normalise(m_all.listDensity);
+    // Below g_dfLean spots in total, the Gaussian is the density of the whole frame.
+    const bool bLearned = m_nSpots >= g_dfLean;
+    if (bLearned) {
+        // The learned mean replaces the Gaussian from a coverage of g_dfThin spots; below that it
+        // counts in proportion, so 2 spots give 0.25.
+        blend(m_all.listDensity, m_all.listSum, m_all.listWeight, m_nSpots,
+              [](double dfCovered) { return std::min(dfCovered / g_dfThin, 1.0); });
+        normalise(m_all.listDensity);
+    }
     for (Grid& grid : m_listRegion) {
-        // The region's own mean gets weight n / (n + 30), so 10 spots give 0.25 and 90 give 0.75.
-        // Below 30 spots in total, every region keeps the overall density.
-        const double dfOwn = grid.nSpots / (grid.nSpots + g_dfLean);
         grid.listDensity = m_all.listDensity;
-        for (size_t n = 0; n < grid.listSum.size() && m_nSpots >= g_dfLean; ++n) {
-            if (grid.listWeight[n] > 0) {
-                grid.listDensity[n] += dfOwn * (grid.listSum[n] / grid.listWeight[n] - grid.listDensity[n]);
-            }
+        if (bLearned) {
+            // The region's own mean gets weight n / (n + 30) for a coverage of n spots, so 10 spots
+            // give 0.25 and 90 give 0.75.
+            blend(grid.listDensity, grid.listSum, grid.listWeight, grid.nSpots,
+                  [](double dfCovered) { return dfCovered / (dfCovered + g_dfLean); });
         }
         normalise(grid.listDensity);
     }
@@ -168,10 +205,7 @@
 {
     double dfSum = 0;
     for (size_t n = 0; n < m_all.listDensity.size(); ++n) {
-        const double dfX = double(n % size_t(m_nSide)) / g_nFine - m_nHalf;
-        const size_t nRow = n / size_t(m_nSide);
-        const double dfY = double(nRow) / g_nFine - m_nHalf;
-        dfSum += dfX * dfX + dfY * dfY <= dfRadius * dfRadius ? m_all.listDensity[n] : 0;
+        dfSum += offsetSquared(n, m_nSide, m_nHalf) <= dfRadius * dfRadius ? m_all.listDensity[n] : 0;
     }
     // Dividing by 9 points per pixel² turns the summed densities into a fraction of the whole
     // profile.
